TheHardSearchReplaysWithItsSeedAndPlaysLegally says it stops at each turn of the round to ask the hard bot, but only the seat that opens the round, the landlord, is ever asked. The test should ask all three seats and fail if any of them is asked fewer than twice per deal. A hard move should also count as legal only if the seat holds its cards, and the two replayed moves should agree in combination type. A normal-policy move with a card not in the hand, or a round that never finishes, should fail cleanly.

The replay test walks a round played by the normal policy and pauses at some steps to put the same facts to ChooseHardPlay twice. The pause is taken when guard % 3 is 0. The turn starts at seat 0 and moves on by one seat per step, so turn always equals guard % 3. The two cycles have the same length, and the condition therefore picks seat 0 every time.

Concretely, the present condition fires at guard 0, 3, 6 and 9, and turn is 0 at each of those steps. Seats 1 and 2 play their normal moves and are never put to the hard bot. Seat 0 is the landlord in this test, so the search is checked only from the landlord's side. A farmer's decision, where another seat is a partner, is never replayed or judged here. The counter hides this, because asked only has to exceed five and does not say which seat the queries came from.

The cure is a step that shares no factor with three. With guard % 2 the queries fall on guard 0, 2, 4 and 6, where turn is 0, 2, 1 and 0, so every seat comes up in rotation. A step of four would also rotate, but it would ask less often than today and could put the existing check for more than five queries at risk in a short round. Asking at every step would match the old comment literally, but it would triple the number of searches. A step of two costs about half as much again as now.

I also want the rotation pinned down, so that a later change of the step cannot quietly bring back the single seat. The total becomes a count per seat, and each seat has to be asked at least twice. That bound follows from the check that already holds. More than five queries at every third step means that the round reaches at least guard 15, which is sixteen steps. At every second step, that gives eight queries in the order 0, 2, 1, 0, 2, 1, 0, 2, so the least asked seat has two. The total above five stays as a check of its own.

The legality check has a gap too. IsLegal takes the choice, the wild facts and the last play, but no hand. It can judge whether the cards form a combination that beats the table, but not whether the seat owns them. A search that built its answer from a sampled opponent hand could return a perfectly good pair that the seat does not hold, and the present expression would accept it. Once the farmers are asked as well, this matters for all three seats.

The missing question is whether every card of the choice can be taken out of the hand, each card once. The normal policy's move already needs exactly that operation when its cards leave the hand, so one helper can serve both. It looks each card up by id, removes it, and returns false when a card is missing. For the hard bot I run it on a copy of the hand, because its answer is only inspected and must not change the round. For the normal policy it works on the hand itself.

Comparing by id has to stay. A wild card in a choice carries the rank it stands for, so comparing whole card values would reject legitimate wild plays in the deal with four wild cards. The present removal already compares CardIdOf on both sides, and I keep that rule.

Sharing the helper also closes a hole in the removal. Today the result of find_if goes straight into erase. Take a hand with ids 4, 9 and 30 and a choice that names id 9 twice. The first search finds the card and removes it. The second returns h.end(), and erasing the end iterator of a vector is undefined behaviour, so the test might crash or carry on with a corrupt hand. With the helper, the second lookup returns false and the ASSERT_TRUE stops the test with a message naming the seat.

The replay comparison looks at pass, count and the cards, but not at the type. The type is part of the move, and some sets of cards can be read in more than one way, so two answers with the same cards and different types are not the same move. Comparing a.type with b.type completes the check. It should hold wherever the search is deterministic, and the test relies on that already by switching the clock off and fixing the samples. When both answers are passes, the type is probably left at None in both.

The loop can also run out at 200 steps without anyone noticing. That should not happen: every lead plays at least one card, and a play can be followed by at most two passes before its owner leads again. With 54 cards, the round is therefore over within 162 steps. After the break, turn still names the seat that has just emptied its hand. If the guard runs out instead, turn has moved on to a seat that still holds cards. Checking that hands[turn] is empty after the loop tells the two cases apart without a separate flag.

With three seats and two deals in play, a bare failure inside the query block would be hard to place. A trace with the wild card count, the step and the seat makes it readable. I also split the combined legality expression into two branches, so that an illegal pass on a lead and an illegal play are reported separately. The conditions for both stay as strict as they are.

The comment above the test and the one at the query both describe the old cadence, so they have to say what now happens. The seeds, the sample budget and the normal policy's part in driving the game stay as they are, so the rounds should unfold as before. One thing remains to be checked: the extra queries make the test somewhat slower, probably not by much at 12 samples per decision.

@@ -8,8 +8,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bots/level.h"
 #include "scripted_player.h"
@@ -34,6 +36,20 @@
     EXPECT_EQ(line.find("refused"), std::string::npos) << line;
     EXPECT_EQ(line.find("clock ran out"), std::string::npos) << line;
   }
+}
+
+// Takes the cards of `choice` out of `hand`, each of them once. False when the hand lacks one; the
+// cards before it are gone from the hand by then. Cards are compared by id, since a wild card in a
+// choice carries the rank it stands for.
+bool takeOut(std::vector<CardValue>& hand, const bots::PlayChoice& choice) {
+  for (int i = 0; i < choice.count; ++i) {
+    const auto held = std::find_if(hand.begin(), hand.end(), [&](CardValue c) {
+      return cards::CardIdOf(c) == cards::CardIdOf(choice.cards[i]);
+    });
+    if (held == hand.end()) return false;
+    hand.erase(held);
+  }
+  return true;
 }
 
 TEST(BotLevels, TablesOfEveryLevelFinishRoundsWithLegalPlays) {
@@ -163,9 +179,10 @@
   }
 }
 
-// A round played by the normal policy at every seat, stopping at each turn
-// to ask the hard bot twice with the same seed: the same move both times,
-// and a legal one.
+// A round played to its end by the normal policy at every seat, stopping at
+// every second turn to ask the hard bot twice with the same seed: the same
+// move both times, and a legal one from the seat's own hand. The landlord
+// and both farmers are asked.
 TEST(BotLevels, TheHardSearchReplaysWithItsSeedAndPlaysLegally) {
   bots::SearchBudget budget;
   // The wall clock is off and the sample count is fixed at 12, so two calls with the same facts
@@ -185,7 +202,9 @@
     bots::PassLog passes;
     cards::LastPlay last;
     // A lastOwner of -1 means nobody has played yet, which maps to kNoSeat below.
-    int lastOwner = -1, turn = 0, asked = 0;
+    int lastOwner = -1, turn = 0;
+    // How often the hard bot was asked at each seat.
+    std::array<int, 3> askedOf{};
     for (int guard = 0; guard < 200; ++guard) {
       bots::SeatFacts f;
       f.hand = hands[turn];
@@ -199,18 +218,29 @@
       f.seat = turn;
       f.bottom = deal.bottom;
       f.passes = passes.passes();
-      // Every third step, the hard bot is asked twice with identical facts. The two choices must
-      // match card for card.
-      if (guard % 3 == 0) {
+      // Every second step, the hard bot is asked twice with identical facts. The turn moves on by
+      // one seat per step, so the even steps fall on seats 0, 2 and 1 in rotation (a step of three
+      // would always meet seat 0, the landlord). The two choices must match in type and card for
+      // card.
+      if (guard % 2 == 0) {
+        SCOPED_TRACE("wild cards " + std::to_string(wild) + ", step " + std::to_string(guard) + ", seat " +
+                     std::to_string(turn));
         const bots::PlayChoice a = bots::ChooseHardPlay(f, 5, budget);
         const bots::PlayChoice b = bots::ChooseHardPlay(f, 5, budget);
         ASSERT_EQ(a.pass, b.pass);
+        EXPECT_EQ(a.type, b.type);
         ASSERT_EQ(a.count, b.count);
         EXPECT_TRUE(std::equal(a.cards.begin(), a.cards.begin() + a.count, b.cards.begin()));
         // A pass counts as legal only when there is a play to follow. Any other move must be legal
-        // against the last play.
-        EXPECT_TRUE(a.pass ? last.type != cards::ComboType::None : bots::IsLegal(a, facts, last));
-        ++asked;
+        // against the last play and made of cards the seat holds: IsLegal is not told the hand.
+        if (a.pass) {
+          EXPECT_NE(last.type, cards::ComboType::None) << "a pass on a free lead";
+        } else {
+          EXPECT_TRUE(bots::IsLegal(a, facts, last));
+          std::vector<CardValue> left = hands[turn];
+          EXPECT_TRUE(takeOut(left, a)) << "the hard bot plays a card it does not hold";
+        }
+        ++askedOf[turn];
       }
       // The normal policy drives the game. If it passes while leading, the smallest single is
       // played instead, so a trick is never left without a lead.
@@ -226,13 +256,10 @@
         cards::ReadingTable table;
         const int row = cards::MatchPlay(c.type, std::span(c.cards.data(), c.count), facts, table);
         ASSERT_GE(row, 0);
-        for (int i = 0; i < c.count; ++i) {
-          auto& h = hands[turn];
-          // Cards are removed by id, whatever a wild card stood for. They are recorded as played
-          // without the stood-for rank.
-          h.erase(std::find_if(h.begin(), h.end(), [&](CardValue x) { return cards::CardIdOf(x) == cards::CardIdOf(c.cards[i]); }));
-          played.push_back(cards::WithoutStoodFor(c.cards[i]));
-        }
+        // Cards are removed by id, whatever a wild card stood for. They are recorded as played
+        // without the stood-for rank.
+        ASSERT_TRUE(takeOut(hands[turn], c)) << "seat " << turn << " plays a card it does not hold";
+        for (int i = 0; i < c.count; ++i) played.push_back(cards::WithoutStoodFor(c.cards[i]));
         last = cards::LastPlayOf(table.rows[row]);
         lastOwner = turn;
         // A seat that empties its hand ends the round.
@@ -240,7 +267,16 @@
       }
       turn = next;
     }
-    // More than five hard queries must have been checked for each deal.
+    // The round stops at the seat that emptied its hand. Had the guard run out instead, the turn
+    // would be at a seat that still holds cards.
+    EXPECT_TRUE(hands[turn].empty()) << "the round is played to its end";
+    // Each seat must have been asked at least twice, and more than five hard queries must have been
+    // checked for each deal.
+    int asked = 0;
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_GE(askedOf[s], 2) << "seat " << s;
+      asked += askedOf[s];
+    }
     EXPECT_GT(asked, 5);
   }
 }
